The test that ejects a changed disk image under awkward conditions (changed by another program, symbolic and hard links, missing permissions, full disk, file size limit) runs with ST images only. MSA images are written back too, in their own packed format, so a fault that harms a user's MSA file under one of these conditions would pass unnoticed. Run every one of these conditions for both formats, with the same expectations about which files remain and what they hold. The full-disk and size-limit cases must really fail for the smaller MSA file as well.

The write-back test is a table. Each row makes some files in a fresh folder, changes one sector of the inserted image, optionally interferes while the disk is in the drive, ejects it, and then compares every file left in the folder. The table is good, but the name "disk.st" runs all through it, and the image is always `stImage(737280, bootSector(9, 2, 1440), 5)`. No row ever inserts an MSA file.

That matters because an ST or MSA image read from a plain file is written back in its own format when it is ejected after a change. An ST write-back can hand over the flat sectors as they are, while an MSA write-back has to build a packed file first. The refusal, restore and copy logic is probably shared between the two, but a test should not take that on trust when a user's disk is at stake.

The obvious way is to copy the table with the names changed, but ten rows in two copies would soon drift apart. An extra loop around the rows would also work, but a failure in one format would share a test with the other, and the whole body would move one level deeper. I prefer a parameterised fixture, `WriteBackFormats`, derived from `RamFixture`, whose parameter is the file extension. The rows stay in one table and each format is reported as its own test.

The test keeps the name `WriteBackUnderEveryConditionKeepsTheUsersFiles`, but its suite changes from `RamFixture` to the parameterised suite, with `st` and `msa` as suffixes. A filter that spells out the old full name would no longer match, while a wildcard on the test name still does. I accept that, because two separately named results are the point of the parameter.

File names have to follow the extension everywhere: the image, the copy beside it, the second hard link, and the real file behind a symbolic link. I build these four names once at the top of the test and use them in the rows, in the expected folder contents and in the checks after the table. The link row also compares the text of the link target, so that text has to be built from the same name, otherwise the MSA run would still look for "-> real.st".

Several rows repeat the same preparation. Two of them make a file and a hard link to it, and two install the write hook with a budget. Since all of these lines need the new names or a new budget anyway, I give the hard-link set-up and the one-time full disk a local lambda each, next to `plain`. The rows then mostly state a condition and its outcome.

The write budget is the trap in this change. The rows for a disk that is full for one write use 300000 bytes, which an ST file of 737280 bytes is sure to exceed. The MSA disk has 160 tracks, of which a third are noise that does not pack. That makes 53 tracks of 4608 bytes, or 244224 bytes of raw data, and the remaining tracks are runs that shrink to very little. The packed file would therefore fit under 300000 bytes, the write would never fail, and the row would wait for a copy that nobody makes.

A budget of 100000 bytes lies below both sizes, so the first write-back fails in either format. The hook then accepts everything again, which is what lets the old contents go back and the copy succeed. The size limit of 64 * 1024 bytes is already below both files and can stay. I choose `sampleDiskImage` for the MSA disk because of its noise tracks: an image made only of runs could pack below both limits and make these rows meaningless.

What counts as modified also differs by format. Today `modified` starts as a copy of `original`, and the sector at track 10, side 1, sector 2 is written at offset ((2 * 10 + 1) * 9 + 1) * 512, which is 97280. In an ST file that is the right place. In an MSA file the same offset falls somewhere among packed tracks, so the expectation would be nonsense. I therefore keep the flat sectors and the encoded file apart: the sector change applies to the sectors, while `original` is what lies on the host disk.

The comparison follows from that. An untouched file must still match byte for byte in both formats, because the promise is that the old file stays as it was. A written MSA file cannot be compared byte for byte with what `encodeMsa` gives, since the program decides for itself which tracks to pack. `holds` decodes it and compares sides, tracks, sectors per track and all sector data. For ST it remains plain equality, so that run is as strict as before.

Using `decodeMsa` on files from failed or interrupted writes raises the question of a truncated file. For a raw track the decoder copies `length` bytes from the file without first checking that they are there. With a truncated file that reads past the end of the vector, so a regression could crash the test program instead of failing the check. A test of `at + length` against the file size before the copy makes the decoder answer that the file is not sound.

`FileSizeLimit` needs attention too, because it now runs twice in one process. Its comment says that the previous handler comes back, but the destructor sets SIGXFSZ to `SIG_DFL` regardless of what was there. If the program arranges only once to ignore that signal, the second format could be killed rather than get a write error; whether it does so once or at every write still has to be checked. Saving the disposition with `sigaction` in the constructor and restoring it in the destructor makes the comment true and removes the dependency. The limit still does not ignore the signal itself, so the program remains responsible for that.

Two inputs show the effect. For an ST image on a disk that is full for one write, the present lines expect "disk.st" with its old bytes and "disk-kalmo1.st" with the change, and the new lines expect the same. For an MSA image the present lines check nothing. The new lines expect "disk.msa" to keep its old bytes exactly and "disk-kalmo1.msa" to decode to the old sectors with 512 bytes of 0xC3 at offset 97280 of the sector data.

The remaining checks carry over to both formats: the failure count, the single report for a failure or a copy, its wording, the number of files in the folder, and the hard link count of 2. The one assumption I rely on is that an MSA copy is named like an ST copy, with its own extension kept. That follows the naming the table already pins down and the rule that an image is saved in its own format, so I consider it sound, and pinning it is useful in itself.

@@ -224,6 +224,9 @@
     const uint32_t length = be16(at);
     at += 2;
     d.storedLengths.push_back(length);
+    if (at + length > file.size()) {
+      return d;  // cut short inside this track
+    }
     if (length == trackBytes) {
       d.image.insert(d.image.end(), file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + length));
     } else {
@@ -740,6 +743,7 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
+    sigaction(SIGXFSZ, nullptr, &savedAction_);
     getrlimit(RLIMIT_FSIZE, &saved_);
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
@@ -747,11 +751,12 @@
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, SIG_DFL);
+    sigaction(SIGXFSZ, &savedAction_, nullptr);
   }
 
  private:
   rlimit saved_{};
+  struct sigaction savedAction_{};
 };
 
 // A full disk, which nothing real can make for a test run as root: the write hook accepts a
@@ -794,12 +799,41 @@
 
 enum class Held { Original, Modified, Other };
 
+// The write-back conditions run once for each format that is written back; the parameter is the
+// image file's extension. The disk has two sides of 80 tracks of 9 sectors in both formats.
+class WriteBackFormats : public RamFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool isMsa() { return GetParam() == "msa"; }
+  static std::string named(const char* stem) { return std::string(stem) + "." + GetParam(); }
+  // The sectors in disk order. A third of the MSA disk's tracks are noise, which does not pack:
+  // its file stays larger than the write budget and the size limit of the rows below.
+  static Bytes diskSectors() {
+    return isMsa() ? sampleDiskImage(2, 80, 9, 40) : stImage(737280, bootSector(9, 2, 1440), 5);
+  }
+  // The image file holding these sectors, as the user has it before the insert.
+  static Bytes imageFile(const Bytes& sectors) { return isMsa() ? encodeMsa(sectors, 2, 80, 9) : sectors; }
+  // Whether a written file holds these sectors. An MSA file is decoded first: the program chooses
+  // for itself which tracks it packs.
+  static bool holds(const Bytes& file, const Bytes& sectors) {
+    if (!isMsa()) {
+      return file == sectors;
+    }
+    const DecodedMsa decoded = decodeMsa(file);
+    return decoded.ok && decoded.sides == 2 && decoded.tracks == 80 && decoded.sectors == 9 &&
+           decoded.image == sectors;
+  }
+};
+
 // Each condition, how it is made, and every file of the folder afterwards.
-TEST_F(RamFixture, WriteBackUnderEveryConditionKeepsTheUsersFiles) {
+TEST_P(WriteBackFormats, WriteBackUnderEveryConditionKeepsTheUsersFiles) {
+  const std::string disk = named("disk");          // the image that is inserted
+  const std::string ours = named("disk-kalmo1");   // the copy saved beside it
+  const std::string linked = named("other-name");  // a hard link to it
+  const std::string real = named("real");          // the target when it is a symbolic link
   struct Row {
     const char* name;
-    // Makes the files (the image is "disk.st", holding the original bytes) and answers the path
-    // to insert.
+    // Makes the files (the image is named by disk and holds the original bytes) and answers the
+    // path to insert.
     std::function<std::string(const ScratchDir&, const Bytes&)> setUp;
     // Runs between the sector write and the eject (a change by another program, a limit).
     std::function<void(const ScratchDir&, const Bytes&)> whileInserted;
@@ -807,82 +841,75 @@
     bool failed;
     std::map<std::string, std::variant<Held, std::string>> expected;
   };
-  const auto plain = [](const ScratchDir& dir, const Bytes& original) {
-    writeFile(dir.path("disk.st"), original);
-    return dir.path("disk.st");
+  const auto plain = [&](const ScratchDir& dir, const Bytes& original) {
+    writeFile(dir.path(disk), original);
+    return dir.path(disk);
+  };
+  const auto hardLinked = [&](const ScratchDir& dir, const Bytes& original) {
+    writeFile(dir.path(disk), original);
+    std::filesystem::create_hard_link(dir.path(disk), dir.path(linked));
+    return dir.path(disk);
   };
   const auto nothing = [](const ScratchDir&, const Bytes&) {};
+  // The budget is smaller than the written file of either format.
+  const auto fullForOneWrite = [](const ScratchDir&, const Bytes&) {
+    g_writeBudget = 100000;
+    g_hostFileWrite = writeUntilFull;
+  };
   const Bytes other = mixedBytes(737280 + 512, 99);
   const Row rows[] = {
       {"changed by another program: ours goes beside it", plain,
-       [&](const ScratchDir& dir, const Bytes&) { writeFile(dir.path("disk.st"), other); }, false, false,
-       {{"disk.st", Held::Other}, {"disk-kalmo1.st", Held::Modified}}},
+       [&](const ScratchDir& dir, const Bytes&) { writeFile(dir.path(disk), other); }, false, false,
+       {{disk, Held::Other}, {ours, Held::Modified}}},
       {"symbolic link: the target is written, the link stays",
-       [](const ScratchDir& dir, const Bytes& original) {
-         writeFile(dir.path("real.st"), original);
-         std::filesystem::create_symlink("real.st", dir.path("disk.st"));
-         return dir.path("disk.st");
+       [&](const ScratchDir& dir, const Bytes& original) {
+         writeFile(dir.path(real), original);
+         std::filesystem::create_symlink(real, dir.path(disk));
+         return dir.path(disk);
        },
-       nothing, false, false, {{"real.st", Held::Modified}, {"disk.st", std::string("-> real.st")}}},
-      {"hard link: both names see the change",
-       [](const ScratchDir& dir, const Bytes& original) {
-         writeFile(dir.path("disk.st"), original);
-         std::filesystem::create_hard_link(dir.path("disk.st"), dir.path("other-name.st"));
-         return dir.path("disk.st");
-       },
-       nothing, false, false, {{"disk.st", Held::Modified}, {"other-name.st", Held::Modified}}},
+       nothing, false, false, {{real, Held::Modified}, {disk, "-> " + real}}},
+      {"hard link: both names see the change", hardLinked, nothing, false, false,
+       {{disk, Held::Modified}, {linked, Held::Modified}}},
       // The disk is full for one write: the old contents go back, then the copy fits.
       {"hard link on a full disk: the old contents are put back, ours goes beside them",
-       [](const ScratchDir& dir, const Bytes& original) {
-         writeFile(dir.path("disk.st"), original);
-         std::filesystem::create_hard_link(dir.path("disk.st"), dir.path("other-name.st"));
-         return dir.path("disk.st");
-       },
-       [](const ScratchDir&, const Bytes&) {
-         g_writeBudget = 300000;
-         g_hostFileWrite = writeUntilFull;
-       },
-       false, false,
-       {{"disk.st", Held::Original}, {"other-name.st", Held::Original}, {"disk-kalmo1.st", Held::Modified}}},
+       hardLinked, fullForOneWrite, false, false,
+       {{disk, Held::Original}, {linked, Held::Original}, {ours, Held::Modified}}},
       // chmod 0444: root may still write it, so the mode bits decide.
       {"file without write permission: the drive is write-protected",
-       [](const ScratchDir& dir, const Bytes& original) {
-         writeFile(dir.path("disk.st"), original);
-         chmod(dir.path("disk.st").c_str(), 0444);
-         return dir.path("disk.st");
+       [&](const ScratchDir& dir, const Bytes& original) {
+         writeFile(dir.path(disk), original);
+         chmod(dir.path(disk).c_str(), 0444);
+         return dir.path(disk);
        },
-       nothing, true, false, {{"disk.st", Held::Original}}},
+       nothing, true, false, {{disk, Held::Original}}},
       // chmod 0555 on the folder: no new file is made there, the image is written in place.
       {"read-only folder: written in place",
-       [](const ScratchDir& dir, const Bytes& original) {
-         writeFile(dir.path("disk.st"), original);
-         chmod(std::filesystem::path(dir.path("disk.st")).parent_path().c_str(), 0555);
-         return dir.path("disk.st");
+       [&](const ScratchDir& dir, const Bytes& original) {
+         writeFile(dir.path(disk), original);
+         chmod(std::filesystem::path(dir.path(disk)).parent_path().c_str(), 0555);
+         return dir.path(disk);
        },
-       nothing, false, false, {{"disk.st", Held::Modified}}},
-      {"full disk for one write: the old file stays, ours goes beside it", plain,
-       [](const ScratchDir&, const Bytes&) {
-         g_writeBudget = 300000;
-         g_hostFileWrite = writeUntilFull;
-       },
-       false, false, {{"disk.st", Held::Original}, {"disk-kalmo1.st", Held::Modified}}},
+       nothing, false, false, {{disk, Held::Modified}}},
+      {"full disk for one write: the old file stays, ours goes beside it", plain, fullForOneWrite, false, false,
+       {{disk, Held::Original}, {ours, Held::Modified}}},
       {"file size limit: a write error, not the end of the program; the copy fails too, nothing is left", plain,
-       nothing, false, true, {{"disk.st", Held::Original}}},
+       nothing, false, true, {{disk, Held::Original}}},
       // Mode bits decide for root too, so the write-back is refused and the copy is made.
       {"made read-only while in the drive: ours goes beside it", plain,
-       [](const ScratchDir& dir, const Bytes&) { chmod(dir.path("disk.st").c_str(), 0444); }, false, false,
-       {{"disk.st", Held::Original}, {"disk-kalmo1.st", Held::Modified}}},
+       [&](const ScratchDir& dir, const Bytes&) { chmod(dir.path(disk).c_str(), 0444); }, false, false,
+       {{disk, Held::Original}, {ours, Held::Modified}}},
       {"read-only file on a full disk: the copy fails too, the report says the changes are lost", plain,
-       [](const ScratchDir& dir, const Bytes&) {
-         chmod(dir.path("disk.st").c_str(), 0444);
+       [&](const ScratchDir& dir, const Bytes&) {
+         chmod(dir.path(disk).c_str(), 0444);
          g_hostFileWrite = writeOntoFullDisk;
        },
-       false, true, {{"disk.st", Held::Original}}},
+       false, true, {{disk, Held::Original}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchDir dir;
-    const Bytes original = stImage(737280, bootSector(9, 2, 1440), 5);
+    const Bytes sectors = diskSectors();
+    const Bytes original = imageFile(sectors);
     const std::string path = row.setUp(dir, original);
     ASSERT_TRUE(diskInsert(g_driveA, path.c_str()));
     EXPECT_EQ(diskWriteProtected(g_driveA), row.writeProtected);
@@ -890,7 +917,7 @@
     pokeRam(0x3000, written.data(), written.size());
     g_dmaAddress = 0x3000;
     ASSERT_TRUE(diskWriteSector(g_driveA, 10, 1, 2));
-    Bytes modified = original;
+    Bytes modified = sectors;  // in disk order, whatever the file's format
     std::copy(written.begin(), written.end(), modified.begin() + ((2 * 10 + 1) * 9 + 1) * 512);
     g_reports.clear();
     g_diskWriteBackReport = rememberReport;
@@ -907,7 +934,7 @@
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(g_diskWriteBackFailures - failuresBefore, row.failed ? 1u : 0u);
     // A failure, or a copy under a new name, is told; a plain write-back says nothing.
-    const bool told = row.failed || row.expected.count("disk-kalmo1.st") == 1;
+    const bool told = row.failed || row.expected.count(ours) == 1;
     ASSERT_EQ(g_reports.size(), told ? 1u : 0u);
     if (told) {
       EXPECT_EQ(g_reports[0].second, row.failed) << g_reports[0].first;
@@ -918,19 +945,26 @@
     EXPECT_EQ(after.size(), row.expected.size());
     for (const auto& [name, what] : row.expected) {
       ASSERT_EQ(after.count(name), 1u) << name;
-      Bytes want;
+      const Bytes& found = after.at(name);
       if (const auto* text = std::get_if<std::string>(&what)) {
-        want.assign(text->begin(), text->end());
+        EXPECT_TRUE(found == Bytes(text->begin(), text->end())) << name;
+        continue;
+      }
+      const Held held = std::get<Held>(what);
+      if (held == Held::Modified) {
+        EXPECT_TRUE(holds(found, modified)) << name;
       } else {
-        const Held held = std::get<Held>(what);
-        want = held == Held::Original ? original : held == Held::Modified ? modified : other;
+        // A file that is not ours to change keeps every byte, packed or not.
+        EXPECT_TRUE(found == (held == Held::Original ? original : other)) << name;
       }
-      EXPECT_TRUE(after.at(name) == want) << name;
-    }
-    if (row.expected.count("other-name.st") == 1) {
-      EXPECT_EQ(std::filesystem::hard_link_count(folder / "disk.st"), 2u) << "the hard link is kept";
-    }
-  }
-}
+    }
+    if (row.expected.count(linked) == 1) {
+      EXPECT_EQ(std::filesystem::hard_link_count(folder / disk), 2u) << "the hard link is kept";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StAndMsa, WriteBackFormats, ::testing::Values("st", "msa"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
